The login tests do not pin down what a user gets when the user centre refuses the connection. Someone who starts the service without a network should not lose a saved login, and a logout that cannot be sent should be possible again later. Please cover login, login status, logout and the verification code against an unreachable user centre: one reply each, a network failure and not a time-out for login and code, the saved profile usable again once the server is back, and a failed logout leaving the user's token in place.

The user centre can fail in two different ways that a user would both call "no network". It can accept a request and stay silent, or the connection can be refused outright. The silent case ends only when the inactivity guard fires, so a test has to move the manual clock for it. The refused case ends by itself, with time standing still. I want that second case covered for the four account commands, because it is what a machine without a network or a stopped server is most likely to produce.

What matters most to the user here is the state that is left behind. A rejected login costs nothing but a retry. A failed token check at start, however, could wipe a profile that was perfectly good, and a failed logout could drop the token locally while the server still regards the session as open. So I do not stop at counting replies: the login status and logout cases also bring the server back and show that the user can carry on.

The getter's contract gives me the codes to expect. A network error ends with code 10001 and a time-out with 10002, and both carry `ERROR_TYPE_CODE` 3. For login and the verification code I therefore check type 3 and also that `ERROR_SUB_CODE` is not `ZAVWebFileGetter::kCode_Timeout`. I leave the exact sub code open. It is probably Qt's number for a refused connection, but the distinction that matters to these tests is refusal against time-out.

There are several ways to produce the failure. One is another control mode in the Python peer, but that changes a second file, and a peer that accepts the connection and then misbehaves is not a refused connection anyway. Another is stopping the peer, but it is shared by the whole process and also hands out the device token, so every later test would suffer. Pointing just the user centre at a dead port leaves the rest of the environment alone.

The test utilities already offer `zavtest::FreePort()` for an address where nothing answers, and that port stays reserved by this process for its whole life. That is safer than a number of my own choosing. It returns 0 when it finds no port, so I assert on that before using it. I keep the port in a function-local static, so four tests reserve one port and not four.

The dead address comes from the peer's own address with just the port exchanged. If the peer listens on port 40000 and the reserved port is 40001, the part ":40000" becomes ":40001" and the https scheme stays as it is. Keeping https matters: a plain http address is refused before anything is sent, so the test would pass without ever trying a connection.

A changed address takes effect with a new login object. The plain http test already relies on this order: it sets the override for `user_center_base_url` and then calls `MakeLogin`. I give that pair a name, `UseUserCentre`, and let the plain http test use it too. For that test the address is the same as before, the peer's host and port with the http scheme, and the object is still made straight after the override.

`MakeLogin` contains a fatal assertion, and its failure leaves only the helper. If the device token never came, a test would carry on and report misleading errors further down. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in a nested helper. The plain http test becomes a little stricter through this, since it now stops at once when its new object is not ready.

For login, the sequence is short: lose the user centre, log in, and expect one failure with step 3 and type 3. `IsLogin` has to be false and `user_token` empty afterwards. Because the clock is not advanced, a reply that arrives can only stem from the refused connection. If the code ever waited for the guard instead, `Run` would give up and the test would fail on the missing reply.

The login status case begins with a successful login, so that a real profile is stored. Suppose the peer hands out the token "user-token-7". `LoseUserCentre` makes a new object, and the model must hold "user-token-7" again, read from the settings. Without that precondition the command might have no token to check and would prove nothing. Then `auto_login` gives one reply with step 1, and the stored e-mail must still be there.

After that the test points back at the peer and makes another object. The token must again be "user-token-7", and `auto_login` must reply with success and a true `status`. This goes further than looking at the stored e-mail, because a profile that kept the address but lost the token would still force the user to type a password. The comment on the 504 case says that any refusal other than 504 clears just the memory, so a refused connection should behave this way.

I do not assert the type code for the login status and logout failures. The getter's error object is probably passed through there as it is for login, but the existing contract for these two commands is about the step and about what is cleared. For login status I check the step, and for logout the failure text and the token.

In the logout case, the first attempt must fail and leave `user_token` non-empty, as an unreadable answer already does. After the server returns, the test runs `auto_login` before the second logout. A restarted service would normally check its token first, and it spares the test an assumption about logging out from a profile that has been loaded but not confirmed. The second logout then has to succeed and clear the token both in the model and in the settings.

The verification code needs no earlier login and no recovery step, since nothing is stored for it. One failure of type 3 that is not a time-out is enough. None of the new tests has to restore the address at its end, because `SetUp` sets the user centre's override again before each test, and the settings file is removed in `TearDown`. No production code changes, so if one of these tests fails, it points at a real difference in how the commands treat a lost connection.

@@ -108,6 +108,22 @@
         // this point could be refused. A failed ASSERT leaves just this helper, not the calling
         // test.
         ASSERT_TRUE(zavtest::WaitFor([] { return !AppModel().valueAt("device_token").isEmpty(); }));
+    }
+    // Points the user centre at another address and makes the login object that talks to it. The
+    // general API stays with the peer, so the new object still gets its device token.
+    void UseUserCentre(const QString &baseUrl)
+    {
+        ZAVKeyStore::SetOverride("user_center_base_url", baseUrl.toUtf8());
+        MakeLogin();
+    }
+    // The user centre as a machine without a network finds it: every connection is refused. The
+    // address is the peer's with another port, so it is still https and a request is really tried.
+    void LoseUserCentre()
+    {
+        static const quint16 port = zavtest::FreePort();
+        ASSERT_NE(0, port);
+        UseUserCentre(env().peer.Url("").replace(QStringLiteral(":%1").arg(env().peer.Port()),
+                                                 QStringLiteral(":%1").arg(port)));
     }
     static QString SettingsFile()
     {
@@ -287,6 +303,21 @@
     }
 }
 
+// A refused connection ends a login by itself, as a network error and not as a time-out.
+TEST_F(LoginTest, LoginFailsWhenTheUserCentreIsUnreachable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseUserCentre());
+    // The clock is not moved, so the reply can only come from the refused connection.
+    const QList<QJsonObject> replies = Login();
+    ASSERT_EQ(1, replies.size());
+    EXPECT_EQ(QStringLiteral("failure"), replies[0].value("ERROR").toString());
+    EXPECT_EQ(3, replies[0].value("ERROR_STEP_CODE").toInt());
+    EXPECT_EQ(3, replies[0].value("ERROR_TYPE_CODE").toInt());
+    EXPECT_NE(ZAVWebFileGetter::kCode_Timeout, replies[0].value("ERROR_SUB_CODE").toInt());
+    EXPECT_FALSE(m_login->IsLogin());
+    EXPECT_TRUE(AppModel().valueAt("user_token").isEmpty());
+}
+
 // A token refused with 504 clears the stored profile; any other refusal only the memory.
 TEST_F(LoginTest, LoginStatusFailuresClearAsTheCodeSays)
 {
@@ -311,6 +342,31 @@
     }
 }
 
+// A start without a network cannot check the token, but it keeps the stored profile: the next
+// start that reaches the user centre is logged in without a password.
+TEST_F(LoginTest, StoredProfileSurvivesAStartWithoutTheUserCentre)
+{
+    const QList<QJsonObject> login = Login();
+    ASSERT_EQ(1, login.size());
+    ASSERT_EQ(QStringLiteral("success"), login[0].value("ERROR").toString());
+    const QString token = AppModel().valueAt("user_token");
+
+    ASSERT_NO_FATAL_FAILURE(LoseUserCentre());
+    // Without a token to check, the command below would prove nothing.
+    ASSERT_EQ(token, AppModel().valueAt("user_token"));
+    const QList<QJsonObject> offline = Run([this](ZAVLogin::Writer w) { m_login->auto_login(w); });
+    ASSERT_EQ(1, offline.size());
+    EXPECT_EQ(1, offline[0].value("ERROR_STEP_CODE").toInt());
+    EXPECT_FALSE(AppModel().getSetting("Accounts", "email").toString().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(UseUserCentre(env().peer.Url("")));
+    EXPECT_EQ(token, AppModel().valueAt("user_token"));
+    const QList<QJsonObject> online = Run([this](ZAVLogin::Writer w) { m_login->auto_login(w); });
+    ASSERT_EQ(1, online.size());
+    EXPECT_EQ(QStringLiteral("success"), online[0].value("ERROR").toString());
+    EXPECT_TRUE(online[0].value("VALUE").toObject().value("status").toBool());
+}
+
 // A 504 answer to a logout counts as success, because the session has ended either way. An
 // unreadable answer is a failure and must leave the token in place.
 TEST_F(LoginTest, LogoutClearsTheProfileAlsoOn504)
@@ -335,6 +391,28 @@
     EXPECT_EQ(QStringLiteral("failure"), failed[0].value("ERROR").toString());
     // The user is still logged in after a failed logout and can try again.
     EXPECT_FALSE(AppModel().valueAt("user_token").isEmpty());
+}
+
+// A logout that cannot be sent leaves the token in place, and works once the server is back.
+TEST_F(LoginTest, LogoutCanBeRepeatedAfterTheUserCentreWasUnreachable)
+{
+    const QList<QJsonObject> login = Login();
+    ASSERT_EQ(1, login.size());
+    ASSERT_EQ(QStringLiteral("success"), login[0].value("ERROR").toString());
+    ASSERT_NO_FATAL_FAILURE(LoseUserCentre());
+    const QList<QJsonObject> failed = Run([this](ZAVLogin::Writer w) { m_login->logout(w); });
+    ASSERT_EQ(1, failed.size());
+    EXPECT_EQ(QStringLiteral("failure"), failed[0].value("ERROR").toString());
+    EXPECT_FALSE(AppModel().valueAt("user_token").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(UseUserCentre(env().peer.Url("")));
+    // A restarted service checks its token before the user can log out.
+    Run([this](ZAVLogin::Writer w) { m_login->auto_login(w); });
+    const QList<QJsonObject> done = Run([this](ZAVLogin::Writer w) { m_login->logout(w); });
+    ASSERT_EQ(1, done.size());
+    EXPECT_EQ(QStringLiteral("success"), done[0].value("ERROR").toString());
+    EXPECT_TRUE(AppModel().valueAt("user_token").isEmpty());
+    EXPECT_TRUE(AppModel().getSetting("Accounts", "user_token").toString().isEmpty());
 }
 
 // The code is a GET without signed headers; its random value comes back with the next login.
@@ -387,6 +465,17 @@
     }
 }
 
+// A refused connection ends a code request by itself too, again not as a time-out.
+TEST_F(LoginTest, VerificationCodeFailsWhenTheUserCentreIsUnreachable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseUserCentre());
+    const QList<QJsonObject> replies = Run([this](ZAVLogin::Writer w) { m_login->get_verify_code(w); });
+    ASSERT_EQ(1, replies.size());
+    EXPECT_EQ(QStringLiteral("failure"), replies[0].value("ERROR").toString());
+    EXPECT_EQ(3, replies[0].value("ERROR_TYPE_CODE").toInt());
+    EXPECT_NE(ZAVWebFileGetter::kCode_Timeout, replies[0].value("ERROR_SUB_CODE").toInt());
+}
+
 // The password and tokens never leave over plain http, and never reach the log.
 TEST_F(LoginTest, NoPlainHttpAndNoSecretsInTheLog)
 {
@@ -396,9 +485,7 @@
     const QString token = AppModel().valueAt("user_token");
     // Same host and port with just the scheme changed. The cloud API address stays on https, so
     // MakeLogin can still obtain its device token.
-    ZAVKeyStore::SetOverride("user_center_base_url",
-                             QStringLiteral("http://127.0.0.1:%1").arg(env().peer.Port()).toUtf8());
-    MakeLogin();
+    ASSERT_NO_FATAL_FAILURE(UseUserCentre(QStringLiteral("http://127.0.0.1:%1").arg(env().peer.Port())));
     env().peer.ClearEvents();
     const QList<QJsonObject> replies = Login();
     ASSERT_EQ(1, replies.size());
